The history list shows the kept results of both test modes in one run of rows and caps its height, so someone with many quick tests has to scroll past them to find the few sustained ones. When the history holds results of more than one mode, let the user narrow the list to one mode, or go back to all of them, and say how many results are listed while it is narrowed. A selected result must stay in the list whatever its mode, and the picture version must keep listing every result.

The loop in `SpeedTestHistoryView::body` makes one row for each element of `entries`, in the order of the history, with no condition on what gets a row. The scrolling version then takes 44 points per entry and stops at `kListCap`, which the comment there gives as 236. Five entries fit without scrolling, and from the sixth on the user has to scroll.

That hurts most when the two modes are mixed. Quick tests are cheap to repeat, so they probably outnumber the sustained ones, and each row states its mode only as one word among several columns. To find two sustained results to compare, the user has to read that word in row after row. The mode is the natural thing to narrow by, because every entry carries `entry.result.mode` and the values are few.

I put the choice in the view as local state, next to `askingToDelete`. It only decides which rows are drawn, and it should touch neither the kept history nor the selection, so it has no business in the window model. `cx.state` hands out its slots in call order, so the new call comes after the existing one and runs on every pass, outside any branch. The comment at the top of the file says that the deletion question is the only local state, so that sentence has to change too.

The state is an optional `SpeedTestMode`, where no value means that all modes are listed. I don't want to spell out the modes in this view, so I collect them from the entries, sort them and drop the duplicates. Sorting by the enumeration's value gives each button a fixed place. In order of first appearance, the buttons could swap places after a test or a deletion.

The buttons are offered only when the entries hold more than one mode. With a single mode, "All" and that mode would list the same rows, so the controls would be noise. A side benefit is that a history of only quick results keeps exactly the list it has today, with no extra Tab stops in front of it.

The selection needs the most care. What follows the list comes from the model's `historyView()`, which knows nothing of a filter. If a selected row were hidden, its detail or comparison would stay below with no row left to turn Compare off. Clearing the selection when the filter changes would be worse, since comparing a quick result with a sustained one is a perfectly good use of Compare.

So an entry is listed when it matches the filter or when it is selected. Once the selection moves elsewhere, a row of another mode that was there only for that reason drops out. Because such a row looks wrong under a button reading "Sustained", the note beside the buttons says that selected results stay in the list, but only when at least one row is there for that reason alone.

Take twelve entries, nine quick and three sustained, with nothing selected. Today there are twelve rows, 12 times 44 is 528, and the list is held at 236 points. With "Sustained" chosen there are three rows, the note reads "Showing 3 of 12." and the height is 132 points, so nothing scrolls. The height therefore has to follow the listed rows and not `entries.size()`, or three rows would sit in a box of 236 points.

With the same entries and one quick result selected, choosing "Sustained" lists four rows. The note becomes "Showing 4 of 12. Selected results stay in the list." and the height is 176 points. The rows keep the history's order, so the quick one stays where it falls among the others. Each row also keeps its `ViewId` from the entry's id, so narrowing doesn't give the remaining rows new identities.

Deletion opens a second trap. If the user narrows to sustained and deletes the last sustained result, the stored mode no longer matches anything, and a plain filter would leave an empty list without its buttons. I therefore check the stored mode against the modes present on each pass and ignore it when it isn't among them. The state itself is kept, so the choice takes effect again if such a result returns, and the lit button then shows it.

The picture version gets neither the buttons nor the filter. It draws the list at full height because nobody can scroll it, and nobody can press a filter in it either. Ignoring the stored mode there as well keeps the rule simple: a picture lists every entry.

For the controls I reuse `compactButton`, which already gives a keyboard stop and an on state. Its first argument is a row's entry id today, so the filter passes the fixed word "filter" instead, and I adjust the comment above the function to match. The group also takes `arrowKeysSelect` along the horizontal axis, which the view kit describes as the behaviour of a group of radio buttons, and this is exactly such a choice.

A screen reader hears the button's title with the number of results in that mode, such as "Sustained, 3 results", and the chosen button carries the selected trait, as the row buttons do. The mode titles come from `SpeedTestWords::modeName`, so they match the mode column of the rows. "All" and the note are new wording, and I keep them in this view, since the change should stay within it.

A test should cover a mixed history narrowed to one mode, a selected result of the other mode that stays listed, and the deletion of the chosen mode's last result, after which the remaining entries must all appear. It should also check that a history of one mode shows no filter buttons, and that the picture version lists all entries without them. Any existing test that walks the Tab stops over a mixed history still has to be checked, because the new stops come before the rows.

@@ -2,13 +2,18 @@
  * Shows the kept results as a list, with the detail of one selected result or a comparison of two
  * below it. The rows hold no selection of their own: their buttons call the window model, and body
  * reads the model's history and selection again to decide how each row looks and what follows the
- * list. Only the question before a deletion is local state, and the model is told to remove an
- * entry once the dialog's button is pressed. The comparison table formats both results through the
+ * list. Two things are local state: the question before a deletion, where the model is told to
+ * remove an entry once the dialog's button is pressed, and the mode the list is narrowed to, which
+ * hides rows but changes neither the history nor the selection. The comparison table formats both results through the
  * same helpers, so a figure missing on one side still keeps its row.
  */
 #include "SpeedTestUI/SpeedTestHistoryView.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "MonitorUI/Controls/AppButton.h"
 #include "MonitorUI/Controls/KeyboardStop.h"
@@ -34,7 +39,8 @@
 constexpr double kNameWidth = 120;
 constexpr double kColumnWidth = 240;
 
-// A stop of the keyboard's Tab walk, named by its row's entry and its title.
+// A stop of the keyboard's Tab walk, named by its row's entry and its title. The mode filter's
+// buttons belong to no row and pass a fixed word in place of the entry.
 View compactButton(const std::string& entry, std::string title, std::optional<std::string> symbol, bool isOn,
                    std::function<void()> action) {
   // Built before title is moved away below. The entry's id in front keeps the stops of equally
@@ -45,6 +51,78 @@
                       std::move(stop));
 }
 
+// The modes of the kept results, each once. They are sorted by the enumeration's order and not by
+// first appearance, so the filter's buttons keep their places when entries come and go.
+std::vector<SpeedTestMode> modesIn(const std::vector<SpeedTestHistoryEntry>& entries) {
+  std::vector<SpeedTestMode> modes;
+  for (const SpeedTestHistoryEntry& item : entries) modes.push_back(item.result.mode);
+  std::sort(modes.begin(), modes.end());
+  modes.erase(std::unique(modes.begin(), modes.end()), modes.end());
+  return modes;
+}
+
+// A filter without a mode takes every entry.
+bool matchesFilter(const SpeedTestHistoryEntry& entry, std::optional<SpeedTestMode> filter) {
+  return !filter || entry.result.mode == *filter;
+}
+
+std::size_t countMatching(const std::vector<SpeedTestHistoryEntry>& entries, std::optional<SpeedTestMode> filter) {
+  return static_cast<std::size_t>(std::count_if(
+      entries.begin(), entries.end(), [&](const SpeedTestHistoryEntry& item) { return matchesFilter(item, filter); }));
+}
+
+bool inSelection(const std::vector<std::string>& selection, const std::string& id) {
+  return std::find(selection.begin(), selection.end(), id) != selection.end();
+}
+
+// The entries that get a row, in the history's order. A selected entry is listed whatever its
+// mode: its detail or comparison stays below the list, and without the row there would be no way
+// to turn Compare off again. The pointers are valid as long as the entries are unchanged.
+std::vector<const SpeedTestHistoryEntry*> entriesToList(const std::vector<SpeedTestHistoryEntry>& entries,
+                                                        const std::vector<std::string>& selection,
+                                                        std::optional<SpeedTestMode> filter) {
+  std::vector<const SpeedTestHistoryEntry*> listed;
+  for (const SpeedTestHistoryEntry& item : entries) {
+    if (matchesFilter(item, filter) || inSelection(selection, item.id)) listed.push_back(&item);
+  }
+  return listed;
+}
+
+// Says how much of the history a narrowed list shows. Rows that are there only because they are
+// selected don't have the chosen mode, so the note explains them.
+std::string filterNote(std::size_t listed, std::size_t matching, std::size_t total) {
+  std::string note = "Showing " + std::to_string(listed) + " of " + std::to_string(total) + ".";
+  if (listed > matching) note += " Selected results stay in the list.";
+  return note;
+}
+
+// One button for all results and one for each mode, of which exactly one is on. filter is the mode
+// in effect, which can differ from the one chosenMode holds; the buttons write to chosenMode.
+View modeFilterBar(const std::vector<SpeedTestHistoryEntry>& entries, const std::vector<SpeedTestMode>& modes,
+                   std::optional<SpeedTestMode> filter, const State<std::optional<SpeedTestMode>>& chosenMode,
+                   std::size_t listed, const EnvironmentValues& environment) {
+  const auto choice = [&](const std::string& title, std::optional<SpeedTestMode> mode) {
+    const bool isOn = filter == mode;
+    const std::size_t count = countMatching(entries, mode);
+    return compactButton("filter", title, std::nullopt, isOn, [chosenMode, mode] { chosenMode.set(mode); })
+        .accessibilityLabel(title + ", " + std::to_string(count) + (count == 1 ? " result" : " results"))
+        .accessibilityAddTraits(isOn ? AccessibilityTrait::isSelected : AccessibilityTrait::none);
+  };
+  ViewList choices;
+  choices.push_back(choice("All", std::nullopt));
+  for (const SpeedTestMode mode : modes) choices.push_back(choice(std::string(SpeedTestWords::modeName(mode)), mode));
+
+  // The arrow keys move within the buttons, as in a group of radio buttons.
+  ViewList bar;
+  bar.push_back(HStack(VerticalAlignment::center, 6, std::move(choices)).arrowKeysSelect(Axis::horizontal));
+  if (filter) {
+    bar.push_back(Text(filterNote(listed, countMatching(entries, filter), entries.size()))
+                      .font(Font::system(13))
+                      .foregroundColor(Theme::colors(environment).text2));
+  }
+  return HStack(VerticalAlignment::center, 10, std::move(bar));
+}
+
 }  // namespace
 
 // The shape has no size of its own: the first frame lets it fill the width offered and the second
@@ -71,6 +149,9 @@
   const Theme::Colors& c = Theme::colors(env);
   // Holds the entry whose deletion awaits an answer, and is empty while no question is open.
   State<std::optional<SpeedTestHistoryEntry>> askingToDelete = cx.state(std::optional<SpeedTestHistoryEntry>());
+  // Holds the mode the user last narrowed the list to, and is empty for all modes. The last result
+  // of that mode may have been deleted since, so it is checked against the entries before use.
+  State<std::optional<SpeedTestMode>> chosenMode = cx.state(std::optional<SpeedTestMode>());
   // The button handlers copy this plain pointer and run long after body returns, so the model must
   // outlive the view.
   SpeedTestWindowModel* m = model;
@@ -80,12 +161,21 @@
   ViewList parts;
   if (!entries.empty()) {
     parts.push_back(Text(std::string(SpeedTestWords::historyHint)).font(Font::system(13)).foregroundColor(c.text2));
+    // With a single mode there is nothing to narrow, and in a picture nobody can press a button,
+    // so there the list shows every entry.
+    const std::vector<SpeedTestMode> modes = modesIn(entries);
+    const bool filterable = !forPicture && modes.size() > 1;
+    std::optional<SpeedTestMode> filter = chosenMode.get();
+    if (filter && (!filterable || std::find(modes.begin(), modes.end(), *filter) == modes.end())) filter.reset();
+    const std::vector<const SpeedTestHistoryEntry*> listed = entriesToList(entries, selection, filter);
+    if (filterable) parts.push_back(modeFilterBar(entries, modes, filter, chosenMode, listed.size(), env));
     ViewList rows;
-    for (const SpeedTestHistoryEntry& entry : entries) {
+    for (const SpeedTestHistoryEntry* item : listed) {
+      const SpeedTestHistoryEntry& entry = *item;
       // The selection's size gives a row its meaning. With only A selected, A is alone and opens
       // its detail; with A and B selected, both are compared and neither is alone. Either way the
       // row gets the tinted background.
-      const bool selected = std::find(selection.begin(), selection.end(), entry.id) != selection.end();
+      const bool selected = inSelection(selection, entry.id);
       const bool alone = selection.size() == 1 && selected;
       const bool compared = selected && selection.size() == 2;
       // The figures are formatted anew on each pass, so the rows follow the current temperature
@@ -147,9 +237,9 @@
     // A picture can't be scrolled, so there the list keeps its full height.
     if (!forPicture) {
       // A row takes 40 points plus 2 of spacing, so 44 for each leaves a little slack. Five
-      // entries get 220 points; six would get 264 and are held at 236, less than the 250 their
-      // rows need, so the list scrolls.
-      const double height = std::min(static_cast<double>(entries.size()) * 44, kListCap);
+      // rows get 220 points; six would get 264 and are held at 236, less than the 250 they
+      // need, so the list scrolls. Entries hidden by the filter take no height.
+      const double height = std::min(static_cast<double>(listed.size()) * 44, kListCap);
       list = ScrollView(list).frame(FixedFrame{.height = height});
     }
     parts.push_back(list);
